The convolution tests leave parts of the documented behaviour of `Convolve` unchecked. The comparison with the direct sum builds stereo sound only, so a mistake in handling one or three channels could pass it. An empty response is documented to give no frames, but only an empty signal is tested. The cancel flag is tested only when already set, so a convolution that stops whenever a flag is supplied would pass. Please cover mono and three-channel sound, an empty response, and an unset flag, and keep the current stereo checks.

`Convolve` promises the full linear convolution of every channel, the same rate and channel count, no frames when either input is empty, and `ConvolutionCancelled` when the flag becomes true. The direct-sum test checks the first promise only for two channels. It names its inputs `left` and `right`, pushes both into `dry.samples` for each frame, and reads the result at `2 * i` and `2 * i + 1`. The number 2 is therefore built into the input, the expectation and the indexing alike.

That matters because interleaving is where a multi-channel convolution is easiest to get wrong. Code that always steps through the samples by 2, or that handles channels in pairs and forgets an odd one, would satisfy the stereo comparison. I have no sign that `Convolve` does either, and I expect it to be correct. The point is that the comparison could not tell the difference.

I make the channel count part of each case. A small local `Case` with `frames`, `taps` and `channels` replaces the pair, and `parts` holds one noise vector per channel. A loop over 1, 2 and 3 channels around all seven length pairs would also work, but it would multiply the direct sums and nest the body one level deeper. The lengths are already exercised in stereo, so mono and three channels need only two telling pairs: 3000 frames with 300 taps, and 50 frames with 700 taps, where the response outlasts the signal.

The order of the cases is deliberate. The generator has a fixed seed, and today each case draws the left noise, then the right noise, then the response. With the seven stereo rows first, and the channels drawn before `h`, those rows receive exactly the same numbers as now. The four added rows draw from the generator only afterwards, so the stereo comparisons keep both their inputs and their tolerance.

Take 50 frames and 700 taps. Today this pair produces a stereo buffer, 749 frames are expected, and frame 10 is read at indices 20 and 21. The stereo row still does the same. The three-channel row also expects 749 frames, which means 2247 samples, and it reads frame 10 at indices 30, 31 and 32 through `i * channels + c`. The tolerance is `2e-5f` times 50, about 0.001, in both rows, because it depends on the lengths and not on the channel count. The failure message gains the channel number, since the lengths alone no longer identify a row.

For the empty response I add a test of its own, with one stereo frame as the signal and then with both inputs empty. The existing check of an empty signal looks at `Frames()`, but `Frames()` also returns 0 when a buffer has no channels, whatever its samples hold. I therefore check that `samples` is empty, which is the stronger statement. The formula `dry.Frames() + response.size() − 1` would give 0 frames for one frame and no taps, but it would wrap around in unsigned arithmetic when both are empty, so the second case deserves its own line.

The cancellation test passes a flag that is already true and expects the exception. A version that threw whenever the pointer was not null would pass it. I set the same flag to false and convolve the same ten samples of 0.5 with the single tap 1.0. The result must have 10 + 1 − 1 = 10 frames, each close to 0.5. I allow `1e-6f` instead of demanding equality, because the values go through a float FFT.

I leave out a flag that another thread sets midway. The flag is checked between blocks, so such a test would depend on timing and could fail for no good reason. The comment at the top of the file describes the direct-sum comparison, so I extend it with the channel counts. Nothing outside the tests has to change, because every new expectation follows from what `Convolve` already documents.

@@ -1,4 +1,5 @@
-// FFT convolution against the direct sum, and a click giving back the impulse response.
+// FFT convolution against the direct sum for one to three channels, and a click giving back the
+// impulse response.
 #include "audio/AudioError.h"
 #include "audio/Convolution.h"
 #include "audio/ImpulseResponse.h"
@@ -35,33 +36,46 @@
 TEST(Convolution, EqualsTheDirectSumPerChannel) {
     // A fixed seed makes the noise, and so any failure, the same on every run.
     std::mt19937 rng(7);
+    struct Case {
+        std::size_t frames, taps, channels;
+    };
     // Lengths that give one block, many blocks with a short response, a response longer than
-    // the signal, and single samples.
-    const std::pair<std::size_t, std::size_t> cases[] = {
-        {1, 1}, {1, 9}, {9, 1}, {100, 7}, {1000, 5}, {3000, 300}, {50, 700}};
-    for (auto [frames, taps] : cases) {
-        auto left = Noise(frames, rng), right = Noise(frames, rng), h = Noise(taps, rng);
-        AudioBuffer dry{48000, 2, {}};
-        // Samples are interleaved, left then right for each frame, so frame i lies at indices 2i
-        // and 2i + 1.
-        for (std::size_t i = 0; i < frames; ++i) {
-            dry.samples.push_back(left[i]);
-            dry.samples.push_back(right[i]);
-        }
+    // the signal, and single samples; then mono and an odd channel count.
+    const Case cases[] = {
+        {1, 1, 2}, {1, 9, 2}, {9, 1, 2}, {100, 7, 2}, {1000, 5, 2}, {3000, 300, 2}, {50, 700, 2},
+        {3000, 300, 1}, {50, 700, 1}, {3000, 300, 3}, {50, 700, 3}};
+    for (auto [frames, taps, channels] : cases) {
+        std::vector<std::vector<float>> parts;
+        for (std::size_t c = 0; c < channels; ++c)
+            parts.push_back(Noise(frames, rng));
+        const auto h = Noise(taps, rng);
+        AudioBuffer dry{48000, static_cast<int>(channels), {}};
+        // Samples are interleaved, so channel c of frame i lies at index i * channels + c.
+        for (std::size_t i = 0; i < frames; ++i)
+            for (const auto& part : parts)
+                dry.samples.push_back(part[i]);
         AudioBuffer wet = Convolve(dry, h);
         EXPECT_EQ(wet.rate, 48000);
-        EXPECT_EQ(wet.channels, 2);
-        auto expectLeft = DirectSum(left, h), expectRight = DirectSum(right, h);
-        ASSERT_EQ(wet.Frames(), expectLeft.size()) << frames << " × " << taps;
+        EXPECT_EQ(wet.channels, static_cast<int>(channels));
         // Float FFT rounding grows with the length; sums here stay within a few units.
         const float tolerance = 2e-5f * static_cast<float>(std::min(frames, taps));
-        for (std::size_t i = 0; i < wet.Frames(); ++i) {
-            ASSERT_NEAR(wet.samples[2 * i], expectLeft[i], tolerance) << frames << "×" << taps;
-            ASSERT_NEAR(wet.samples[2 * i + 1], expectRight[i], tolerance) << frames << "×" << taps;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto expected = DirectSum(parts[c], h);
+            ASSERT_EQ(wet.Frames(), expected.size()) << frames << " × " << taps;
+            for (std::size_t i = 0; i < wet.Frames(); ++i)
+                ASSERT_NEAR(wet.samples[i * channels + c], expected[i], tolerance)
+                    << frames << "×" << taps << ", channel " << c << " of " << channels;
         }
     }
     // An empty signal gives no frames rather than a tail of the response.
     EXPECT_EQ(Convolve(AudioBuffer{48000, 1, {}}, std::vector<float>{1.0f}).Frames(), 0u);
+}
+
+TEST(Convolution, AnEmptyResponseGivesNoFrames) {
+    const std::vector<float> none;
+    // Checked on the samples, since Frames() is also 0 for a buffer without channels.
+    EXPECT_TRUE(Convolve(AudioBuffer{48000, 2, {0.5f, -0.5f}}, none).samples.empty());
+    EXPECT_TRUE(Convolve(AudioBuffer{48000, 2, {}}, none).samples.empty());
 }
 
 TEST(Convolution, AClickGivesBackTheImpulseResponse) {
@@ -83,6 +97,12 @@
     std::atomic<bool> cancel{true};
     AudioBuffer dry{48000, 1, std::vector<float>(10, 0.5f)};
     EXPECT_THROW(Convolve(dry, std::vector<float>{1.0f}, &cancel), ConvolutionCancelled);
+    // A flag that is not set lets the convolution finish; a single tap of 1 repeats the signal.
+    cancel = false;
+    AudioBuffer wet = Convolve(dry, std::vector<float>{1.0f}, &cancel);
+    ASSERT_EQ(wet.Frames(), 10u);
+    for (float s : wet.samples)
+        EXPECT_NEAR(s, 0.5f, 1e-6f);
 }
 
 TEST(Level, NormalisingBringsThePeakToFullScale) {
